When our program has the keyboard, it imposes the Ukrainian group, and it does so again each time the user comes back from another program. Someone who has switched to English inside the program loses that choice after a glance at another window, and nothing lets a user decline the switching.

Please let the user choose through the environment variable `UKRAINIAN_LAYOUT`. With `off`, the program's own switching leaves the keyboard alone. With `remember`, coming back does not force Ukrainian if the user left the program in another group. Unset or any other value keeps today's behaviour. Locking the group over a caller's connection is unaffected.

The group is driven by the lambda connected to `applicationStateChanged`. On `Qt::ApplicationActive` it calls `TProgramKeyboard::instance().use()`, and on `Qt::ApplicationInactive` it calls `giveBack()`. Neither branch looks at what the user did while the program had the keyboard. `use()` goes straight to `m_keeper.useUkrainian()` whenever the connection is usable, so every return to the program is treated like its first start.

That is a sensible default for a program whose input is mostly Ukrainian, but it works against anyone who types Latin text in it for a while. The user switches to English, looks something up in another window, returns, and is in Ukrainian again. There is also no way to decline the switching altogether, because `SwitchToUkrainianLayout()` only checks that there is a `qGuiApp` with an X11 native interface.

I want a setting that touches neither the public functions nor the default. The start form calls `SwitchToUkrainianLayout()` with no arguments and ignores its result, so a parameter would only move the question to a caller that has no answer either. An environment variable suits this better: it is read where the decision is made, and an unset variable means exactly what happens now. I treat unknown values as unset, so a typing mistake leaves the familiar behaviour. Surrounding spaces and letter case do not matter.

For the second value I first consider "switch at start and never again", which would simply drop the `use()` call on activation. It is fragile. If the application goes inactive for a moment between the splash and the next window, `giveBack()` restores the user's group and nothing brings Ukrainian back, although the user chose nothing. What matters is whether the user had left the Ukrainian group when the program lost the keyboard, so that is what `remember` has to record.

The record has to be made on the way out, before `giveBack()`, because giving the group back may change the locked group and hide the user's choice. So `TProgramKeyboard` gets a `leave()` step that compares `ukrainianGroup(m_conn)` with `lockedGroup(m_conn)` and then gives the group back, and a `comeBack()` step that calls `use()` unless the two differed. The flag belongs in `TProgramKeyboard`, not in `TKeyboardGroupKeeper`: the keeper is declared in the header and exercised directly by tests, and its job of switching and restoring does not change.

Take layouts with English as group 0 and Ukrainian as group 1, where the user normally works in group 0. The program locks 1, the user switches back to 0 inside it, goes to another window and returns. Today the activation calls `use()`, and the keyboard ends up in group 1. With `remember`, `leave()` sees 1 as the Ukrainian group and 0 as the locked one, so `comeBack()` does nothing and the keyboard stays in group 0. If the user had not touched the group, both numbers would be 1 and `comeBack()` would lock Ukrainian as it does now.

The choice is not permanent, since `leave()` sets the flag anew each time. If the user switches to Ukrainian by hand after such a return, the next departure finds group 1 locked, and the next return calls `use()` again. With three layouts, `remember` does not restore the exact group the user had in the program. It only refrains from forcing Ukrainian, and whatever group is locked at that moment stays. I prefer that to a second remembered group, which would have to be kept consistent with the one the keeper gives back.

Failed reads should fall back to today's behaviour. The flag becomes true only when both group numbers are non-negative and differ, so layouts without a Ukrainian group, or a server that does not answer, still lead to `use()`. The two extra reads happen only under `remember`; by default `leave()` sends nothing beyond what `giveBack()` already sends. The comparison relies on the group at the moment Qt reports the application inactive, so another program that changes the group in that same instant could be mistaken for the user.

For `off`, skipping only the first switch would not be enough, because the connected lambda would still call `use()` on the next activation. The whole X11 block in `SwitchToUkrainianLayout()` therefore has to be skipped, and `ok` keeps its initial `true`, since nothing has failed. `UseUkrainianGroupForThisRun()` needs the same check, because it reaches the same instance without Qt. Returning before `instance()` also means that the separate `xcb_connect` never happens. The overload that takes a connection keeps locking the group, as its caller asks for that explicitly.

A test should run `UseUkrainianGroupForThisRun()` in a process with `UKRAINIAN_LAYOUT=off` and check that it returns true while the locked group stays as it was. For `remember`, it should cover leaving in Ukrainian, leaving in another group, and switching back to Ukrainian before a second departure. A misspelt value should give the same results as an unset variable. The existing keeper tests should need no change, because the variable is not consulted inside `TKeyboardGroupKeeper`.

@@ -87,6 +87,23 @@
 
 bool usable(xcb_connection_t *c) { return c && !xcb_connection_has_error(c); }
 
+// What the user wants of this program's switching: the environment variable UKRAINIAN_LAYOUT.
+enum class TLayoutWish {
+    Always,    // unset or any other value: Ukrainian whenever this program has the keyboard
+    Remember,  // "remember": not forced again when the user left the program in another group
+    Off,       // "off": the keyboard is left alone
+};
+
+TLayoutWish layoutWish()
+{
+    const QByteArray value = qgetenv("UKRAINIAN_LAYOUT").trimmed().toLower();
+    if (value == "off")
+        return TLayoutWish::Off;
+    if (value == "remember")
+        return TLayoutWish::Remember;
+    return TLayoutWish::Always;
+}
+
 // The marks of the instances that use the Ukrainian group: selections of these names, one per
 // instance, and the property of the owner's window that holds the user's group.
 const char *const kMarkName = "_TERSA_KEYBOARD_GROUP_%1";
@@ -127,6 +144,24 @@
         if (usable(m_conn))
             m_keeper.giveBack();
     }
+    // Another program takes the keyboard.
+    void leave()
+    {
+        m_leftInOther = false;
+        if (layoutWish() == TLayoutWish::Remember && usable(m_conn)) {
+            // Read before the user's group comes back; what cannot be read counts as Ukrainian.
+            const int group = ukrainianGroup(m_conn);
+            const int now = lockedGroup(m_conn);
+            m_leftInOther = group >= 0 && now >= 0 && now != group;
+        }
+        giveBack();
+    }
+    // This program has the keyboard again.
+    void comeBack()
+    {
+        if (!m_leftInOther)
+            use();
+    }
 
 private:
     TProgramKeyboard() : m_conn(xcb_connect(nullptr, nullptr)), m_keeper(m_conn)
@@ -146,6 +181,7 @@
     static inline std::terminate_handler s_previousTerminate = nullptr;
     xcb_connection_t *m_conn;
     TKeyboardGroupKeeper m_keeper;
+    bool m_leftInOther = false;  // the user had switched away from Ukrainian when leaving
 };
 
 }  // namespace
@@ -290,24 +326,29 @@
     return group < 0 || lockGroup(c, group);
 }
 
-bool UseUkrainianGroupForThisRun() { return TProgramKeyboard::instance().use(); }
+bool UseUkrainianGroupForThisRun()
+{
+    // Switched off by the user: nothing failed, and no connection is opened.
+    return layoutWish() == TLayoutWish::Off || TProgramKeyboard::instance().use();
+}
 
 bool SwitchToUkrainianLayout()
 {
     bool ok = true;
-    if (qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    if (layoutWish() != TLayoutWish::Off && qGuiApp
+        && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         ok = UseUkrainianGroupForThisRun();
         // From now on the group follows the keyboard: the user's own while another program
-        // has it, ours again when the user comes back.
+        // has it, ours again when the user comes back (see TLayoutWish for the exception).
         static bool following = false;
         if (!following) {
             following = true;
             QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
                              [](Qt::ApplicationState state) {
                                  if (state == Qt::ApplicationActive)
-                                     TProgramKeyboard::instance().use();
+                                     TProgramKeyboard::instance().comeBack();
                                  else if (state == Qt::ApplicationInactive)
-                                     TProgramKeyboard::instance().giveBack();
+                                     TProgramKeyboard::instance().leave();
                              });
         }
     }
